A Cyrillic letter such as й, ё or ў can also arrive as a base letter followed by a combining mark. It looks the same on the screen, and Windows-1251 has a byte for it. Today the encoder writes the base letter and a '?', which also uses up two of the memo's places, and the foreign-character check reports the mark. A letter written this way should encode to its own single byte, count as one memo character and pass the check, if Windows-1251 has that letter. Other text should encode and be reported as it is now.

ToCp1251 walks the text as code points from toUcs4 and appends ByteOf of each one. A code point is not always a whole letter, though. The letter ў can be the single code point U+045E, or it can be U+0443 followed by the combining breve U+0306. Both forms are canonically equivalent in Unicode and look the same, but the encoder treats the second form as two unrelated characters.

With the decomposed form as input, ByteOf finds U+0443 in HighHalf and returns 0xF3. It does not find U+0306, so it returns '?'. ToCp1251 therefore gives the two bytes F3 3F for one letter. Once the two units are read together as U+045E, the result is one byte, namely the position of U+045E in HighHalf plus 0x80. This is exactly what the precomposed form already gives.

FirstOutsideCp1251 has the same blind spot. It looks at one QChar at a time and joins only surrogate pairs. For the same two-unit text it returns position 1 and the character U+0306, which is confusing, because the user sees a perfectly ordinary letter. The command line and the operations code both run this check on the memo, and they probably turn the text away when it finds something. In that case a memo that the collector could hold is refused.

The memo length suffers as well. EncodeMemo cuts the encoded bytes with left(MemoLength), which is 32 bytes. Twenty decomposed letters encode to 40 bytes today, so the last four letters are lost and the other sixteen each carry a '?'. When each letter is one byte, the same text takes 20 bytes and nothing is cut. The cut itself already happens after encoding, so its logic can stay and only its comment has to mention the new case.

The obvious alternative is to call normalized with form C on the text before doing anything else. For ToCp1251 alone that would nearly do, but FirstOutsideCp1251 promises a position in the UTF-16 units of the text that it was given. After normalization the units shift, and I would need a way to map positions back. Normalization would also change results for characters that Windows-1251 cannot hold: a Latin e with a combining acute gives "e?" today and would become a single '?'. I want such text to behave as it does now.

So I prefer a small explicit table of the pairs that matter. Twelve characters in HighHalf have a canonical decomposition into a base letter and a mark: Ѓ, ѓ, Ќ and ќ with the acute U+0301, Й, й, Ў and ў with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. Windows-1251 is a fixed code page, so this list does not grow. The table states in one place which sequences are joined, and any sequence outside it keeps its present treatment.

The encoder and the check must agree on where one character ends and the next begins. At present they share ByteOf, but each has its own way of stepping through the text: toUcs4 in one, and a hand-written surrogate test in the other. If I taught both of them about combining marks separately, they could drift apart. I therefore put the stepping into one function, CharacterAt, which returns the code point that starts at a unit and the number of units it takes. Both loops then advance by that number.

Because toUcs4 goes away, I have to keep its handling of surrogates. A proper surrogate pair is still one character of two units, so a character outside the basic plane still becomes one '?' and is still reported with both of its units. A lone surrogate comes back as a single unit with its own value. ByteOf does not find that value in the table, so it becomes '?' in the encoder and is reported by the check as one unit, as before. The QList include probably serves only the toUcs4 result, so it can go too.

ByteOf itself has an awkward result for this purpose. It returns '?' both for a real question mark and for a character with no byte, so the check has to compare the input with '?' again to tell the two apart. I make it return std::optional<char>, with nothing for a character that has no byte. The encoder then supplies the '?' through value_or, and the check only asks whether there is a byte. U+FFFD still has no byte, because the Undefined test stays ahead of the search.

Some edge cases follow from taking at most one mark per letter. For U+0443, U+0306, U+0301 the first two units become ў, and the acute is then a character of its own. The check now reports position 2 instead of position 1, and the encoder gives two bytes instead of three. That is right, since Windows-1251 has no accented ў. A mark at the start of a text, or after a letter that does not form a listed pair, is reported at its own position as today. A base letter at the very end of the text has no following unit, and CharacterAt returns it before it looks any further.

Text without these sequences takes the same path in effect. ASCII, precomposed Cyrillic and the punctuation in the table are single units with the same bytes as now. One visible consequence remains for the new case: FromCp1251 yields the precomposed letter, so a decomposed memo that is encoded and read back is equal in meaning but not unit for unit. If some code compares the memo it read with the text the user typed, that still has to be checked. Today such a comparison fails anyway, because the mark comes back as '?'.

Tests should go through all twelve pairs and expect ToCp1251 of the two-unit form to equal ToCp1251 of the single character, with a size of 1, and FirstOutsideCp1251 to find nothing. That also guards the table against a mistyped code point. Another case should put a foreign character after a decomposed letter, for example U+0443, U+0306, Ω, and expect position 2, which proves that positions count units of the given text.

For the memo I would pin 32 decomposed letters, which should fill all four blocks without a '?' and without a zero byte. The unchanged behaviour also deserves a check: Latin e with U+0301 should still encode to "e?" and be reported at position 1, and a literal '?' should still pass. The existing expectations for a lone surrogate and for an emoji between other characters cover the part that toUcs4 handles now, so they should keep passing as they are.

@@ -1,21 +1,41 @@
 /*
  * Converts between QString and the collector's one-byte text using a 128-entry table for bytes
  * 0x80..0xFF, and packs the memo into four 8-byte blocks. ToCp1251 and FirstOutsideCp1251 share
- * ByteOf, so the check finds the characters that the encoder turns into '?'. Decoding works block
- * by block, with each block ending at its own first zero byte.
+ * CharacterAt and ByteOf, so the check finds the characters that the encoder turns into '?'. A
+ * letter written as a base letter and a combining mark is read as one character when the table has
+ * that letter. Decoding works block by block, with each block ending at its own first zero byte.
  */
 #include "Memo.h"
 
-#include <QList>
 #include <algorithm>
 
 namespace kordex::collector {
 
 namespace {
 
-// This value marks the table's one undefined entry. ByteOf maps it to '?' and not to its table
+// This value marks the table's one undefined entry. ByteOf gives no byte for it, and not its table
 // position, so U+FFFD is never encoded back into that byte.
 constexpr char16_t Undefined = 0xFFFD;
+
+// A base letter, the combining mark after it, and the single character that the two stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters of HighHalf that Unicode can also write as a base letter and a mark.
+constexpr std::array<Composition, 12> Compositions = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
 
 // Characters of the bytes 0x80..0xFF; 0x00..0x7F are ASCII.
 constexpr std::array<char16_t, 128> HighHalf = {
@@ -41,37 +61,58 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  //
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-char ByteOf(char32_t c) {
+// The byte of a character; nothing when Windows-1251 cannot hold it.
+std::optional<char> ByteOf(char32_t c) {
     // Code points below 0x80 pass through as ASCII bytes.
     if (c < 0x80) return static_cast<char>(c);
-    if (c == Undefined) return '?';
+    if (c == Undefined) return std::nullopt;
     const auto it = std::find(HighHalf.begin(), HighHalf.end(), c);
-    if (it == HighHalf.end()) return '?';
+    if (it == HighHalf.end()) return std::nullopt;
     // The byte is the entry's position in the table plus 0x80, found by a linear search.
     return static_cast<char>(0x80 + (it - HighHalf.begin()));
+}
+
+// One character of a text and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// Reads the character that starts at unit i. A surrogate pair is one character, and so is a pair
+// from Compositions. Any other unit stands alone, a lone surrogate included.
+Character CharacterAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    const Character single{c.unicode(), 1};
+    if (i + 1 == text.size()) return single;
+    const QChar next = text[i + 1];
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, next), 2};
+    for (const Composition& pair : Compositions) {
+        if (pair.base == c.unicode() && pair.mark == next.unicode()) return {pair.composed, 2};
+    }
+    return single;
 }
 
 }  // namespace
 
 QByteArray ToCp1251(const QString& text) {
     QByteArray out;
-    // Code points, so that a character outside the BMP is one '?'.
-    for (const char32_t c : text.toUcs4())
-        out.append(ByteOf(c));
+    // Whole characters, so that one outside the BMP is one '?' and a decomposed letter is one byte.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        out.append(ByteOf(c.code).value_or('?'));
+        i += c.units;
+    }
     return out;
 }
 
 std::optional<ForeignCharacter> FirstOutsideCp1251(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
         // All table entries lie in the basic plane, so a surrogate pair is always reported as
         // foreign, with both of its units.
-        if (pair) return ForeignCharacter{i, text.mid(i, 2)};
-        // A literal '?' in the text is not foreign, even though ByteOf also returns '?' for it.
-        if (c.isSurrogate() || (ByteOf(c.unicode()) == '?' && c != QLatin1Char('?')))
-            return ForeignCharacter{i, text.mid(i, 1)};
+        if (!ByteOf(c.code)) return ForeignCharacter{i, text.mid(i, c.units)};
+        i += c.units;
     }
     return std::nullopt;
 }
@@ -88,8 +129,9 @@
 }
 
 MemoBlockSet EncodeMemo(const QString& text) {
-    // The cut is made after encoding, so it counts bytes, and a character outside the basic plane
-    // counts as one '?' byte.
+    // The cut is made after encoding, so it counts bytes. A character outside the basic plane
+    // counts as one '?' byte, and a letter composed from a base and a mark counts as one byte, so
+    // the cut never separates the two.
     const QByteArray bytes = ToCp1251(text).left(MemoLength);
     MemoBlockSet blocks;
     for (int i = 0; i < MemoBlocks; ++i) {
